Writing a whole number in the model and motion writers takes more ceremony than it should. Each count, bone slot, frame total and face index has to be cast to long long before the text builder accepts it, and the space-separated table rows are put together by hand. The casts bury the layout of the format, which is what a reader of this code wants to check. Let the builder take integers of the types the model uses directly, including the byte-sized ones, and write a row of whole numbers in one call. The generated text must stay byte for byte the same.

The text builder has one integer overload, and it takes long long. The model stores its whole numbers in several other types: influence counts and bone indices are uint8_t, face indices are int32_t, the frame count is uint32_t, and the array sizes are std::size_t. So nearly every place that writes a whole number wraps it in static_cast<long long>.

The casts are there because of overload resolution, not because of the file format. The builder also takes a plain char, and most likely a double as well, so an uncast int or uint8_t would need a conversion for each candidate, and none of those conversions ranks above the others. The call is then probably ambiguous and does not compile. That is safe, but the writer pays for it at each call, and the chains that should read like the file they produce are half cast syntax.

The face table shows the cost best. A loop writes the three vertex indices, each followed by a space, and then a separate chain writes the three mapping indices with spaces between them and a line break at the end. One row of six numbers is thus built in two different ways, and I have to join them in my head to see that the spacing is right. The skeleton row is shorter but has the same shape: a slot, a space and a parent, with two casts.

I turn the long long overload into a member template that accepts any integral type and passes the value to std::to_chars in its own type. The buffer of 24 chars stays sufficient, because it already holds any 64-bit integer with its sign and no type in use here is wider. An unsigned size now keeps its own type instead of passing through a signed one. For realistic sizes that makes no difference to the text, but it is one conversion fewer to think about.

The type that needs care is uint8_t, since it is a character type in C++ and many stream interfaces print it as a letter. Take an influence count of 65. Today static_cast<long long>(count) gives 65 and the line reads "65". With the template, uint8_t matches exactly, while the char overload would need a conversion, so the template is chosen, and std::to_chars writes an unsigned char as a decimal number. The line is "65" again, not "A".

The opposite case is '\n', which the same chains write constantly. For a plain char, both the char overload and the template match exactly, and C++ then prefers the function that is not a template. Line breaks and spaces therefore remain characters. I leave bool out of the template, because std::to_chars has no usable form for it, and a flag written as a number is more likely a mistake than an intention. The constraint uses std::enable_if_t, which needs the type_traits header and does not require C++20 concepts.

An alternative is to add one overload per type: int32_t, uint32_t, uint8_t, std::size_t and long long. That repeats the same body several times, and which built-in type std::size_t names depends on the platform, so a list that compiles on one system could contain a duplicate or a gap on another. A small helper function that does the cast would only give the ceremony a shorter name. The template avoids both problems.

For the tables I add a row member that takes an initializer list, in the same manner as the existing vector member. Its elements are long long, because a root bone's parent is written as -1 and the values must be signed. Widening int and int32_t inside the braces is not a narrowing conversion, so the callers need no cast there either. The separator starts empty and becomes a space after the first number, so a row has no trailing space and the caller still adds the line break.

Two inputs confirm the layout. A face with vertex indices 0, 1, 2 and mapping indices 3, 4, 5 gives "0 1 2 3 4 5" and a line break under the present lines, and row gives the same characters. A root bone in slot 0 gives "0 -1" both ways. This equality matters because the import and sample tools produce their model and motion files from these two functions.

The function signatures do not change, so the callers compile as before. A useful test compares the exact text, since a read-back test alone might accept different spacing. It should use an influence count and a bone slot of 65, where a character slipping through would appear as a letter, and also a root row with -1, one full face row and a motion block with its frame count. The existing read-back tests should continue to pass.

@@ -7,6 +7,7 @@
 #include "files/model_writer.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace velmora {
 inline namespace files {
@@ -34,7 +35,12 @@
     }
     // With no precision given, to_chars writes the shortest form that reads back to the same
     // value; 24 chars hold any 64-bit integer with its sign.
-    TextBuilder& operator<<(long long value) {
+    // Every integer type but bool is taken as it is and written as a decimal number, uint8_t
+    // included; a plain char still goes to its own overload and stays a character.
+    template <typename Integer,
+              std::enable_if_t<std::is_integral_v<Integer> && !std::is_same_v<Integer, bool>,
+                               int> = 0>
+    TextBuilder& operator<<(Integer value) {
         char digits[24];
         const auto result = std::to_chars(digits, digits + sizeof digits, value);
         text_.append(digits, result.ptr);
@@ -46,6 +52,16 @@
         char digits[32];
         const auto result = std::to_chars(digits, digits + sizeof digits, value);
         text_.append(digits, result.ptr);
+        return *this;
+    }
+    // "a b c": whole numbers with one space between them and none at the end, as the skeleton and
+    // face tables hold them. The caller ends the line.
+    TextBuilder& row(std::initializer_list<long long> numbers) {
+        const char* separator = "";
+        for (const long long number : numbers) {
+            *this << separator << number;
+            separator = " ";
+        }
         return *this;
     }
     // "(a, b, c)": all of it formatted into one buffer, then appended at once.
@@ -93,18 +109,18 @@
     out << "Velmora animated mesh\n"
         << "Skinned mesh with skeleton, mapping, faces, texture and animations\n"
         << "Version: 1\n"
-        << "Playback rate: " << static_cast<long long>(model.playbackRate) << "\n\n"
+        << "Playback rate: " << model.playbackRate << "\n\n"
         << "MAX native mesh data:\n"
-        << static_cast<long long>(model.faces.size()) << " faces\n"
-        << static_cast<long long>(model.vertexCount()) << " vertices\n"
-        << static_cast<long long>(model.mappingCoords.size()) << " mapping coordinates\n\n"
+        << model.faces.size() << " faces\n"
+        << model.vertexCount() << " vertices\n"
+        << model.mappingCoords.size() << " mapping coordinates\n\n"
         << "Bones Nb:\n";
     for (uint8_t count : model.influenceCounts) {
-        out << static_cast<long long>(count) << '\n';
+        out << count << '\n';
     }
     out << "\nBones ID:\n";
     for (const SkinInfluence& influence : model.influences) {
-        out << static_cast<long long>(influence.bone) << '\n';
+        out << influence.bone << '\n';
     }
     out << "\nWeights:\n";
     for (const SkinInfluence& influence : model.influences) {
@@ -149,7 +165,7 @@
     while (!pending.empty()) {
         const int slot = pending.back();
         pending.pop_back();
-        out << static_cast<long long>(slot) << ' ' << static_cast<long long>(parents[slot]) << '\n';
+        out.row({slot, parents[slot]}) << '\n';
         const auto& children = model.bones[slot]->children;
         // Children are pushed in reverse so they pop, and are written, in list order, which the
         // reader's push_back then rebuilds.
@@ -162,15 +178,12 @@
     }
     out << "\nFaces:\nv0 v1 v2 m0 m1 m2\n";
     for (const Face& face : model.faces) {
-        for (int32_t index : face.vertexIndex) {
-            out << static_cast<long long>(index) << ' ';
-        }
-        out << static_cast<long long>(face.mappingIndex[0]) << ' '
-            << static_cast<long long>(face.mappingIndex[1]) << ' '
-            << static_cast<long long>(face.mappingIndex[2]) << '\n';
+        out.row({face.vertexIndex[0], face.vertexIndex[1], face.vertexIndex[2],
+                 face.mappingIndex[0], face.mappingIndex[1], face.mappingIndex[2]})
+            << '\n';
     }
     out << "\nTEXTURES\nTexture: " << textureName
-        << "\n\nANIMATIONS\nCount: " << static_cast<long long>(motionFileNames.size()) << '\n';
+        << "\n\nANIMATIONS\nCount: " << motionFileNames.size() << '\n';
     for (const std::string& name : motionFileNames) {
         out << name << '\n';
     }
@@ -196,8 +209,8 @@
         }
         // Every block repeats animation.frameCount, which the reader requires to match across
         // blocks, then two lines that the reader skips.
-        out << "\nBone: " << static_cast<long long>(slot)
-            << "\nFrames: " << static_cast<long long>(animation.frameCount)
+        out << "\nBone: " << slot
+            << "\nFrames: " << animation.frameCount
             << "\nKeys: translation (x, y, z), rotation (x, y, z, w)\n-\n";
         for (const Keyframe& key : animation.tracks[slot]->keys) {
             const auto& t = key.translation;
